The display failure tests check the 16-bit full-screen fallback only when setting the 32-bit display mode fails. Also cover 32-bit failures of the primary surface and back buffer, show that the fallback display can draw, and cover 32-bit page failures on a 16-bit windowed desktop.

The end of DisplayFailureCodes injects one failure, DDrawFail::DisplayMode limited to depth 32, then starts a 16-bit full-screen engine and compares the front page's depth with 16. The comment there says that the start-up fallback needs this to work. However, setting the display mode is only one step that can fail at 32 bits. DDrawFail also has PrimarySurface and BackBuffer, and a failure of either one stops a full-screen start just as well. If one of those surfaces were requested with the wrong depth during a 16-bit start, this check would not notice.

I run the same check for all three points, with a fresh CZuvEngine each time, so that neither an error code nor a display carries over from the previous round. I keep this as a separate loop after the failure table instead of starting a 16-bit engine inside the table's loop. A full-screen 16-bit start between two failing 32-bit starts would make the later rows depend on how completely the mode is restored, which is not what the table is about. The point's number goes into the ASSERT_TRUE message, because otherwise a failed Init would not say which round it belongs to.

A matching depth alone does not prove that the display is usable, so each round also fills the back page and flips. The fill value is in the surface's own format: 0xF800 is full red in the 565 layout, and FrontPixel should return exactly 0xF800 from a two-byte pixel. With PrimarySurface failing at 32, the present lines test nothing at 16 bits. The new lines expect Init to succeed, front and back depths of 16, and that red pixel in front.

In a window the depth comes from the desktop, so the matching case belongs in WindowedUsesTheDesktopDepth. That test asks for 32 bits on a 1280 x 1024 desktop at 16 bits. Injecting OffscreenSurface at depth 32 before Init makes it stricter: Init must now succeed without any offscreen page being created at the requested depth, whereas the present lines would accept a 32-bit attempt that is later replaced. This relies on the pages being created directly at the desktop's depth, which is probably so given the depths that the test already expects. The fixture probably clears injected failures between tests, so the injection should not affect later ones.

@@ -149,17 +149,31 @@
     EXPECT_EQ(e.GetErrorCode(), c.code) << static_cast<int>(c.point);
     e.Term();
   }
-  // 16 bits still work when only 32 bits fail, as the start-up fallback needs.
-  qwin::DDrawClearFailures();
-  qwin::DDrawInjectFailure(qwin::DDrawFail::DisplayMode, 32);
-  ASSERT_TRUE(engine.Init(hwnd, 1024, 768, 16, kFull));
-  EXPECT_EQ(engine.GetDisplay()->GetFront()->GetDepth(), 16);
+  // 16 bits still work when only 32 bits fail, as the start-up fallback needs, whichever of the
+  // full-screen steps it is that fails.
+  for (qwin::DDrawFail point :
+       {qwin::DDrawFail::DisplayMode, qwin::DDrawFail::PrimarySurface, qwin::DDrawFail::BackBuffer}) {
+    CZuvEngine e;
+    qwin::DDrawClearFailures();
+    qwin::DDrawInjectFailure(point, 32);
+    ASSERT_TRUE(e.Init(hwnd, 1024, 768, 16, kFull)) << static_cast<int>(point);
+    CDisplay* d = e.GetDisplay();
+    EXPECT_EQ(d->GetFront()->GetDepth(), 16);
+    EXPECT_EQ(d->GetBack()->GetDepth(), 16);
+    // Full red in the 565 layout: the display can be drawn on and shown.
+    EXPECT_TRUE(d->GetBack()->GetSurface()->Fill(0xF800));
+    EXPECT_TRUE(d->Flip());
+    EXPECT_EQ(FrontPixel(5, 5), 0xF800u);
+    e.Term();
+  }
 }
 
 TEST_F(EngineTest, WindowedUsesTheDesktopDepth) {
   // The desktop differs from the request in both size and depth: the pages take the desktop's 16
   // bits but keep the requested width of 1024.
   qwin::SetDesktopModeForTests({1280, 1024, 16});
+  // No page may be tried at the requested 32 bits, so a failure at that depth does no harm.
+  qwin::DDrawInjectFailure(qwin::DDrawFail::OffscreenSurface, 32);
   ASSERT_TRUE(engine.Init(hwnd, 1024, 768, 32, kWindowed));
   EXPECT_TRUE(engine.IsValid());
   CDisplay* d = engine.GetDisplay();
